The press variant's tests check one rearmed wait, 75 frames, and one countdown frame, the one that presses. A wrong wait range or an early press could go unnoticed. Cover the shortest and longest waits, and show that a count of 2 does not press yet.

The rearm check expects press_count to become 75, with bit 0x10 of buttons_new clear and no state entered. The wait follows (draw mod 5 + 3) * 15, so 75 is the result for a remainder of 2, the middle of the range. A frame function that clamped long waits to 90 could still produce 75. The countdown test starts press_count at 1 and runs a single frame, so the count is already due. A function that pressed on every countdown frame would pass it.

For the rearm I add the two ends of the range. A draw of 5 leaves remainder 0 and gives 45 frames, and a draw of 9 leaves remainder 4 and gives 105 frames. Neither draw is below 5, so both also depend on the remainder being taken: without it, a draw of 5 would give 120. I put press_count back to -1 before each frame, because that is the value that asks for a rearm. The existing check that entered is empty follows the new frames, so it covers them too, and I check the button bit again after them.

For the countdown I start press_count at 2 instead of 1 and run two frames. Today the single frame takes 1 to 0 and sets the bit. With the new start, the first frame must leave 1 with the bit clear, and the second must leave 0 with the bit set. The existing expectations for the press stay as they are and apply to the second frame. A separate test for the count of 2 would repeat the same node_distance setup, and it would not show the quiet frame leading into the press.

The game code needs no change. The header of the computer-player record describes press_count as a countdown to a random press of button bit 0x10, which agrees with a quiet frame at 2. The frame function probably leaves the goal and the distance inputs alone between these frames, so I set only the count and the draw again.

@@ -212,16 +212,33 @@
     // entered on that frame.
     EXPECT_EQ(s32(ai + ob::press_count), 75);
     EXPECT_EQ(u32_at(record + big::buttons_new) & 0x10, 0u);
+
+    // The ends of the range: 5 mod 5 = 0 gives the shortest wait, (0 + 3) * 15 frames, and
+    // 9 mod 5 = 4 the longest, (4 + 3) * 15 frames. Neither rearm presses or enters a state.
+    put_s32(ai + ob::press_count, -1);
+    draws = {5};
+    run(game::objb_special_press_frame);
+    EXPECT_EQ(s32(ai + ob::press_count), 45);
+    put_s32(ai + ob::press_count, -1);
+    draws = {9};
+    run(game::objb_special_press_frame);
+    EXPECT_EQ(s32(ai + ob::press_count), 105);
+    EXPECT_EQ(u32_at(record + big::buttons_new) & 0x10, 0u);
     EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(CpFramesTest, PressVariantPressesWhenItsCountRunsOut) {
     put_u8(sel + 0x00, 1);
-    put_s32(ai + ob::press_count, 1);
+    put_s32(ai + ob::press_count, 2);
     put_s32(ai + ob::goal_node, 2);
     float_answers["node_distance"] = 100.0f;
     stub("node_distance", game::objb_node_distance, 2);
     put_f32(0x800FCDB0, 10.0f);
+    run(game::objb_special_press_frame);
+    // The first frame only takes the count from 2 to 1; the button is not pressed yet.
+    EXPECT_EQ(s32(ai + ob::press_count), 1);
+    EXPECT_EQ(u32_at(record + big::buttons_new) & 0x10, 0u);
+
     run(game::objb_special_press_frame);
     // A count of 1 runs down to 0 on this frame, and the press lands as bit 0x10 of the
     // new-buttons word.
